The watch tests mostly check a rule at one moment and stop there. They don't pin that a level restart waits until the gathered changes have been read, that a failed restart is tried again only after another change, or that a restart request is harmless when no level is running. They also check that the game's own files and files in the archive are skipped, but not that similar paths are still read, or that a loose file is read again once the archive is closed. Please cover these cases, so that a regression in any of them fails a test.

The restart test applies a change to `Data\Levels\one.lev` and one to `Data\enemies.dat`, calls `FinishChanges` twice and expects `restarts` to be 1. That total is right, but it says nothing about when the restart happens. If `ApplyChange` restarted the level for the first file and swallowed the request of the second, the counter would still end at 1. The contract of `CPWatchTask` says that the restart waits for `FinishChanges`, and that is the point of having two calls, so the test should be able to tell the two behaviours apart.

Two additions settle this. The first is a check that `restarts` is still 0 after both `ApplyChange` calls and before `FinishChanges`. The second is about order: I want the restart to appear in the same record as the reads. The restart callback therefore pushes "restart" into `calls`, next to the entries that the readers push there.

With that in place, the two changes above must leave five entries in `calls`: first and second for `one.lev`, first and second for `enemies.dat`, then "restart". A restart that came too early would put that word in third position, and the comparison would fail with both lists printed. Under the present lines only the number 1 is compared. I clear `calls` before the two changes, because the earlier steps of the same test have already filled it.

A separate list of events would also work, but every test would then have to look at two lists to learn one order. Sharing `calls` costs nothing elsewhere: the entry appears only when the restart callback runs. The `restarts` counter stays, since most checks only need the number and read better with it.

The expected list of reader calls is currently spelled out by hand in the table test. Several of the new checks need the same list, one of them for two paths, so I give the fixture a small static function, `Asked`, which builds it from the changed paths. The table test uses it as well. It compares exactly the same strings as before, so that check keeps its full strength.

The failed restart is the next gap. The test sets `restartError`, sees `restarts` reach 2 and finds the message on the board, and then it ends. What matters to someone editing a level is what follows. Another `FinishChanges` without a change must not try again, otherwise a broken level would be restarted on every pass. Once `restartError` is cleared and the level changes again, `restarts` must reach 3 and the line for `one.lev` must be gone. I look the line up again at each step, because the pointer from the earlier lookup may not survive a change to the board.

I check the disappearance of that line only after `FinishChanges`, not between the two calls. The useful promise is that a repaired level leaves no stale error behind once the changes have been handled. Whether the line goes during the read or during the restart is a detail that the test has no reason to freeze.

A request also has to survive whatever else arrives in the same batch. I add a test that pairs the level with three other files: a texture that asks for nothing, a script that asks for a restart but returns an error, and a file nobody reads. Each pair is applied in both orders, and each batch must add exactly one restart. An implementation that assigned the latest answer to its pending flag, instead of accumulating the requests, would lose the restart when the level comes first. The present combination of two files that both ask would not notice that mistake.

The case without a level is described in the contract of `SetLevelRestart`: the callback answers false with no error when there is no level to restart. The fixture can't produce that today, because it returns `restartError.empty()`, so an empty error always means success. A `hasLevel` flag, true by default, makes the callback return false before it names a file or sets an error. The new test expects one call, an empty board and no second call from the next `FinishChanges`. It then turns `hasLevel` on and checks that the old request is not replayed, while a new change does restart the level.

The fixture's last test mixes two rules: the game's own files, and files that the archive holds. I split it in two so that a failure names the rule that broke. For the own files I keep the three spellings and their check that no reader is called, and I give each spelling an answer that would ask for a restart. After the loop, `FinishChanges` must leave `restarts` at 0 and the board must be empty.

Those checks would also pass if the task compared only file names, or ignored far too much. So I apply `Data\config.cfg` and `game.dat`, which share a name with an own file but lie in another folder, and expect both readers to be asked. `IsSameGamePath`, which defines when two game paths are the same file, treats neither of them as equal to `config.cfg` or `Data\game.dat`, so this follows from the program's own rule.

For the archive, the present answer is keyed "first Data\top.txt", while the board is searched for `Data\Top.txt`. The answers are keyed by reader and path, so a lookup for the capitalised path finds nothing under that key. This does no harm while the readers are never asked, but it would matter as soon as the file is read. I key it with the capital T and let it ask for a restart, so a skipped change must also leave `restarts` at 0.

Two further steps complete that rule. While the archive is open, a change to `Data\loose.txt`, which the archive does not hold, must reach both readers. After `CloseGameArchive` every load goes to the disk, so the same change to `Data\Top.txt` must now be read, take the explanation off the board and lead to one restart. Closing the archive thus becomes a step of the test instead of mere cleanup. The scratch fixture's own `TearDown` closes it too, so an assertion that stops the test early does not leak the archive into later tests.

I considered driving `Watch` and `Update` with real files on the disk as well. That would depend on when the file watcher delivers its events, and a test that waits for them can become flaky. `ApplyChange` is public for tests precisely so that the rules can be checked without waiting, and the cases here are about those rules. The expectations rest on the documented behaviour of the task and on what the existing checks already establish, so no production code has to change.

@@ -4,7 +4,8 @@
  * file and line, and takes a file's earlier lines off the board once it loads again. Restart
  * requests from successful reads are gathered, and FinishChanges runs the level restart once for
  * all of them. The game's own files and files the open archive holds are never given to readers.
- * The fixture's two readers record each call and answer from a map keyed by "reader path".
+ * The fixture's two readers record each call and answer from a map keyed by "reader path". Its
+ * restart callback records itself in the same list, so a test sees what was read before a restart.
  */
 #include "app/Watch.h"
 
@@ -54,12 +55,16 @@
                                   restart = it->second.restart;
                                   return it->second.result;
                               }});
-        // The restart callback counts its calls, names the level file, and fails with restartError
-        // whenever that is nonempty.
+        // The restart callback counts its calls and records them among the readers'. Without a level
+        // it fails and gives no reason; otherwise it names the level file, and fails with
+        // restartError whenever that is nonempty.
         watch->SetLevelRestart(
             [this](std::string& file, std::string& error)
             {
                 ++restarts;
+                calls.push_back("restart");
+                if (!hasLevel)
+                    return false;
                 file = "Data\\Levels\\one.lev";
                 error = restartError;
                 return restartError.empty();
@@ -73,6 +78,16 @@
         watch = nullptr;
         CollectDeletedObjects();
         CPScratchDirTest::TearDown();
+    }
+
+    // What `calls` holds once each of these changes has been given to both readers, in order.
+    static std::vector<std::string> Asked(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> asked;
+        for (const std::string& path : paths)
+            for (const char* name : {"first", "second"})
+                asked.push_back(std::string(name) + " " + path);
+        return asked;
     }
 
     const PBoardLine* Line(const std::string& file) const
@@ -88,7 +103,8 @@
     CPErrorBoard board;
     RefPtr<CPWatchTask> watch;
     std::map<std::string, PAnswer> answers; // "reader path" -> what it answers
-    std::vector<std::string> calls;
+    std::vector<std::string> calls; // "reader path" for each read, "restart" for each restart
+    bool hasLevel = true;           // whether the restart callback finds a level to restart
     int restarts = 0;
     std::string restartError;
 };
@@ -126,7 +142,7 @@
         calls.clear();
         watch->ApplyChange(c.path);
         // Both readers are asked every time, even when the first one used the file.
-        EXPECT_EQ(calls, (std::vector<std::string>{std::string("first ") + c.path, std::string("second ") + c.path}));
+        EXPECT_EQ(calls, Asked({c.path}));
         const PBoardLine* line = Line(c.path);
         if (c.line < 0)
         {
@@ -171,11 +187,16 @@
     watch->FinishChanges();
     EXPECT_EQ(restarts, 0) << "a script that didn't load leaves the level as it is";
 
+    calls.clear();
     watch->ApplyChange("Data\\Levels\\one.lev");
     watch->ApplyChange("Data\\enemies.dat");
-    watch->FinishChanges();
-    // Both changes asked for a restart, but they share one; the second FinishChanges finds nothing
-    // pending.
+    EXPECT_EQ(restarts, 0) << "the restart waits for FinishChanges";
+    watch->FinishChanges();
+    // Both changes asked for a restart, but they share one, which comes after both were read.
+    std::vector<std::string> expected = Asked({"Data\\Levels\\one.lev", "Data\\enemies.dat"});
+    expected.push_back("restart");
+    EXPECT_EQ(calls, expected);
+    // The second FinishChanges finds nothing pending.
     watch->FinishChanges();
     EXPECT_EQ(restarts, 1);
 
@@ -188,18 +209,86 @@
     // A failed restart posts its error under the file the callback names, with the file's prefix
     // stripped from the message.
     EXPECT_EQ(line->message, "the file ends before its records do");
-}
-
-TEST_F(WatchTest, TheGamesOwnSavesAndFilesTheArchiveHoldsAreNotRead)
+
+    // The failed restart is not tried again by itself, and its error stays until the level changes.
+    watch->FinishChanges();
+    EXPECT_EQ(restarts, 2);
+    EXPECT_NE(Line("Data\\Levels\\one.lev"), nullptr);
+
+    restartError.clear();
+    watch->ApplyChange("Data\\Levels\\one.lev");
+    watch->FinishChanges();
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(Line("Data\\Levels\\one.lev"), nullptr) << "the repaired level leaves no error behind";
+}
+
+TEST_F(WatchTest, ARestartRequestStandsWhateverElseChangesWithIt)
+{
+    answers = {{"first Data\\Levels\\one.lev", Answer(true, "", true)},
+               {"first Data\\Scripts\\bad.lua", Answer(true, "Data\\Scripts\\bad.lua:1: oops", true)},
+               {"second Data\\a.tga", Answer(true, "")}};
+    // The texture asks for nothing, the script's request doesn't count because it didn't load, and
+    // nobody reads the last file. None of them takes the level's request back, before it or after it.
+    int expected = 0;
+    for (const char* other : {"Data\\a.tga", "Data\\Scripts\\bad.lua", "Data\\b.tga"})
+    {
+        SCOPED_TRACE(other);
+        watch->ApplyChange(other);
+        watch->ApplyChange("Data\\Levels\\one.lev");
+        watch->FinishChanges();
+        EXPECT_EQ(restarts, ++expected);
+
+        watch->ApplyChange("Data\\Levels\\one.lev");
+        watch->ApplyChange(other);
+        watch->FinishChanges();
+        EXPECT_EQ(restarts, ++expected);
+    }
+}
+
+TEST_F(WatchTest, ARestartRequestWithoutALevelPostsNothingAndIsNotKept)
+{
+    hasLevel = false;
+    answers = {{"second Data\\enemies.dat", Answer(true, "", true)}};
+    watch->ApplyChange("Data\\enemies.dat");
+    watch->FinishChanges();
+    EXPECT_EQ(restarts, 1) << "only the callback knows that there is no level";
+    EXPECT_TRUE(board.GetLines().empty());
+
+    // A level that starts later has read the new file already; only a new change restarts it.
+    hasLevel = true;
+    watch->FinishChanges();
+    EXPECT_EQ(restarts, 1);
+    watch->ApplyChange("Data\\enemies.dat");
+    watch->FinishChanges();
+    EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(WatchTest, TheGamesOwnSavesAreNotRead)
 {
     watch->SetOwnFiles({"config.cfg", "Data\\game.dat"});
-    answers = {{"first Data\\top.txt", Answer(true, "")}};
     // Own files are matched regardless of letter case and slash direction.
     for (const char* own : {"config.cfg", "Data\\Game.dat", "Data/game.dat"})
     {
+        answers[std::string("first ") + own] = Answer(true, "", true);
         watch->ApplyChange(own);
         EXPECT_TRUE(calls.empty()) << own;
     }
+    watch->FinishChanges();
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(board.GetLines().empty());
+
+    // The same names in other folders are not the game's own files.
+    for (const char* other : {"Data\\config.cfg", "game.dat"})
+    {
+        calls.clear();
+        watch->ApplyChange(other);
+        EXPECT_EQ(calls, Asked({other})) << other;
+    }
+}
+
+TEST_F(WatchTest, AFileTheArchiveHoldsIsNotReadUntilTheArchiveIsClosed)
+{
+    answers = {{"first Data\\Top.txt", Answer(true, "", true)}, {"first Data\\loose.txt", Answer(true, "")}};
 
     // The archive holding Data\top.txt is written to kGameArchiveName and opened, so the loose
     // copy's change is explained on the board rather than read.
@@ -210,8 +299,22 @@
     const PBoardLine* line = Line("Data\\Top.txt");
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line->message.find("korvane.dat holds this file"), std::string::npos) << line->message;
-    // The archive is closed so later tests don't see it open.
+    watch->FinishChanges();
+    EXPECT_EQ(restarts, 0) << "a change that isn't read asks for nothing";
+
+    // A file that the open archive doesn't hold is read as usual.
+    watch->ApplyChange("Data\\loose.txt");
+    EXPECT_EQ(calls, Asked({"Data\\loose.txt"}));
+
+    // Once the archive is closed the loose copy is the one in use: its change is read, which takes
+    // the explanation off the board.
     CloseGameArchive();
+    calls.clear();
+    watch->ApplyChange("Data\\Top.txt");
+    EXPECT_EQ(calls, Asked({"Data\\Top.txt"}));
+    watch->FinishChanges();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(Line("Data\\Top.txt"), nullptr);
 }
 
 TEST(WatchGamePath, IsTheEnginesSpellingOfARelativePath)
